Textures in R3G3B2, A8R3G3B2, A8P8 and A4L4 can be measured today, but converting them to RGBA8 is refused as unsupported. A game that picks one of these compact colour formats therefore gets no usable pixels from it.

Please make these four formats convert like the other colour formats. Full-intensity channels should reach 255. A8P8 should take its colour from the palette, or a grey level when there is none, and its alpha from the pixel itself. Sizes stay as they are, and the bump-map and depth formats stay refused.

In `format_info`, `kFmtR3G3B2` and `kFmtA4L4` return only a size of 1, while `kFmtA8R3G3B2` and `kFmtA8P8` sit in a group with `kFmtL6V5U5` and the 16-bit depth formats that returns only a size. The comment there spells out the effect: `kind` keeps its default, and `convert_surface_to_rgba8` refuses the format after the size check. For a depth format that is sensible, because it has no colour to show. For these four it is a plain gap, since they are ordinary colour formats with a fixed bit layout.

The gap matters because `texture_object.cpp` feeds texture levels through `prepare_texture_upload` and rectangles through `convert_surface_to_rgba8`. A level in one of these formats probably ends as an upload error, so whatever is drawn with it lacks its texture. The sizes are already right, so the only thing missing is the per-pixel rule for each format.

I could convert these formats to a supported one first, for instance widening R3G3B2 to R5G6B5 and reusing that loop. That needs a second buffer, and the 3-bit channels would be rounded twice. `convert_run` already gives each `PixelKind` its own case, so four more kinds fit the design and leave the existing cases alone. I add the kinds at the end of the enum and give the four formats their own rows in `format_info`, with the sizes they have now. The comment about size-only entries then moves down to the group that starts with `kFmtL6V5U5`, and I reword it to speak of one group below instead of several.

R3G3B2 keeps red in the top three bits, green in the next three and blue in the lowest two. The file already expands 5 and 6 bits by repeating the top bits in the freed low bits, and I want the same property here. For three bits, `e3` needs the value twice plus its top two bits, because a single repetition does not fill eight bits. For two bits, multiplying by 85 repeats the pair four times. Both map 0 to 0 and the largest value to 255, so white stays white.

Take the R3G3B2 byte 0x92, which is 100 100 10 in binary. Under the present lines it has a size of 1 and no kind, so the conversion is refused. Under the new lines red and green are both 4, which `e3` turns into 128 + 16 + 2 = 146. Blue is 2, which `e2` turns into 170. The pixel is (146, 146, 170) with alpha 255. A8R3G3B2 carries the same colour in its low byte and alpha in its high byte, so both cases can share one small helper, `rgb332`, that takes the alpha as an argument.

A4L4 is one byte with alpha in the high nibble and luminance in the low nibble. Multiplying the low nibble by 0x111111 fills red, green and blue with the repeated nibble in one step, and multiplying the high nibble by 17 does the same for alpha. The byte 0x8C therefore gives a grey of 204 with alpha 136, where today it gives only a refusal.

A8P8 needs more thought, because its index goes through the palette table. `build_palette_lut` already produces a colour for each index, and it uses grey levels when the palette is null, so I reuse it. The table's alpha is wrong for this format, though: it comes from the palette's flags or defaults to 255, while an A8P8 pixel brings its own alpha in the second byte. The new case therefore masks off the top byte of the table entry and merges in `p[1]`. Merging without the mask would leave pixels opaque whenever the table entry is opaque.

The table is filled only when `info.kind` is `PixelKind::P8`, and `lut` is an uninitialised local array otherwise. If I added the A8P8 case without extending that condition, it would read indeterminate values and produce garbage colours. The condition has to name both kinds, and the comment in `convert_run` that says `lut` is read for P8 only has to change with it. The comment above `build_palette_lut` also speaks only of P8 indices, so I mend that one too.

Existing results do not move, because the old cases and their expansions stay as they are. The one visible difference for callers is that these four formats now succeed where they were refused. I still have to check that no existing test uses one of them as its example of a refused format.

Tests should pin one pixel per format with intermediate channel values, such as 0x92 for R3G3B2 and 0x8C for A4L4, and all bits set for full intensity. For A8P8 they should use a palette whose flags byte differs from the pixel's alpha, so that taking alpha from the wrong place shows up. One more A8P8 case without a palette should expect the index as grey together with the pixel's alpha. A depth format such as `kFmtD16` should still be refused.

@@ -28,6 +28,10 @@
   L8,
   A8L8,
   V8U8,
+  R3G3B2,
+  A8R3G3B2,
+  A8P8,
+  A4L4,
 };
 
 // A format may have a size and still be Unsupported. Its surfaces can then be measured and
@@ -52,12 +56,12 @@
     case kFmtL8: return {1, PixelKind::L8};
     case kFmtA8L8: return {2, PixelKind::A8L8};
     case kFmtV8U8: return {2, PixelKind::V8U8};
-    case kFmtR3G3B2:
-    // Only the size is given here and in the groups below, so kind keeps its default and
+    case kFmtR3G3B2: return {1, PixelKind::R3G3B2};
+    case kFmtA8R3G3B2: return {2, PixelKind::A8R3G3B2};
+    case kFmtA8P8: return {2, PixelKind::A8P8};
+    case kFmtA4L4: return {1, PixelKind::A4L4};
+    // Only the size is given here and in the group below, so kind keeps its default and
     // convert_surface_to_rgba8 refuses the format after the size check.
-    case kFmtA4L4: return {1};
-    case kFmtA8R3G3B2:
-    case kFmtA8P8:
     case kFmtL6V5U5:
     case kFmtD16Lockable:
     case kFmtD15S1:
@@ -118,6 +122,12 @@
 // | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
 inline uint32_t e5(uint32_t x) { return (x << 3) | (x >> 2); }
 inline uint32_t e6(uint32_t x) { return (x << 2) | (x >> 4); }
+// Three bits have to be repeated more than once to fill a byte: 7 gives 224 | 28 | 3 = 255 and 4
+// gives 128 | 16 | 2 = 146. Two bits are repeated four times by the multiplication: 2 gives 170.
+inline uint32_t e3(uint32_t x) { return (x << 5) | (x << 2) | (x >> 1); }
+inline uint32_t e2(uint32_t x) { return x * 85; }
+// One R3G3B2 byte, red in the top bits, with the given alpha.
+inline uint32_t rgb332(uint8_t v, uint32_t a) { return rgba(e3(v >> 5), e3((v >> 2) & 7), e2(v & 3), a); }
 inline uint32_t load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // memcpy is used because src may have any alignment, for instance when a rectangle starts at an
 // odd offset.
@@ -146,7 +156,7 @@
 // n consecutive source pixels to n output pixels.
 void convert_run(PixelKind kind, const uint8_t* src, uint8_t* dst, uint64_t n, const uint32_t* lut) {
   // The caller must have checked that src holds n pixels and dst 4 * n bytes. lut is read for P8
-  // only and may be uninitialised for the other kinds.
+  // and A8P8 only and may be uninitialised for the other kinds.
   switch (kind) {
     case PixelKind::R8G8B8:
       return convert_pixels<3>(src, dst, n, [](const uint8_t* p) { return rgba(p[2], p[1], p[0], 255); });
@@ -202,12 +212,30 @@
         // packs it.
         return rgba(uint8_t(p[0] + 128), uint8_t(p[1] + 128), 255, 255);
       });
+    case PixelKind::R3G3B2:
+      return convert_pixels<1>(src, dst, n, [](const uint8_t* p) { return rgb332(p[0], 255); });
+    case PixelKind::A8R3G3B2:
+      // The colour is the low byte of the 16-bit pixel and alpha the high one.
+      return convert_pixels<2>(src, dst, n, [](const uint8_t* p) { return rgb332(p[0], p[1]); });
+    case PixelKind::A8P8:
+      return convert_pixels<2>(src, dst, n, [lut](const uint8_t* p) {
+        // The pixel brings its own alpha, so the one in the palette table is masked off.
+        return (lut[p[0]] & 0x00FFFFFFu) | uint32_t(p[1]) << 24;
+      });
+    case PixelKind::A4L4:
+      return convert_pixels<1>(src, dst, n, [](const uint8_t* p) {
+        uint32_t v = p[0];
+        // The low nibble is repeated through red, green and blue, and the high one fills alpha:
+        // 0x8C becomes grey 204 with alpha 136.
+        return ((v & 15) * 0x111111u) | ((v >> 4) * 17) << 24;
+      });
     case PixelKind::Unsupported:
       return;
   }
 }
 
-// The 256 RGBA8 values of P8 indices; the alpha rule is decided once for the whole palette.
+// The 256 RGBA8 values of P8 and A8P8 indices; the alpha rule is decided once for the whole
+// palette. A8P8 uses only the colour of an entry.
 void build_palette_lut(const Palette* palette, uint32_t* lut) {
   if (palette == nullptr) {
     // Without a palette the index itself serves as a grey level.
@@ -385,7 +413,7 @@
   // Within the data, so every size below fits in 64 bits.
   buffer.resize(image_bytes(width, height));
   uint32_t lut[256];
-  if (info.kind == PixelKind::P8) build_palette_lut(palette, lut);
+  if (info.kind == PixelKind::P8 || info.kind == PixelKind::A8P8) build_palette_lut(palette, lut);
   const uint8_t* src = data.data() + uint64_t{y} * used_pitch + uint64_t{x} * info.size;
   uint8_t* dst = buffer.data();
   // used_pitch covers x + width pixels, so equality implies x = 0 and rows without gaps. The whole
